A product can come back from expr_mul with the same base in two of its factors. This happens when equal powers merge into something that opens up into a base the product already has. For example, x times sqrt(x*y) times sqrt(x*y) ends as x, x and y rather than x^2 and y. The result is not canonical, so it does not compare equal to x^2*y, and subtracting the two does not give 0. Such products should come out with their equal bases combined, cancelling where the exponents cancel. Products that already come out right must keep their present result.

expr_mul promises a canonical product, which means that each base appears once with a single exponent. The present code collects exponents per base in an ExprMap, adds them up, and calls expr_pow once for each base. That is enough as long as expr_pow gives back a power of the base it was given. The weak spot is the step after that call, where the result goes straight into out.

The Mul branch of the rebuilding loop shows that expr_pow can return a whole product. In that case the loop multiplies the rational factors into coeff and pushes every other factor onto out. None of those factors is compared with the bases that the map already holds. If one of them has the base of another group, out ends up with two factors that should have been one.

Take x * sqrt(x*y) * sqrt(x*y), assuming that expr_pow keeps sqrt(x*y) as a power of x*y, which it probably does for plain symbols. The map gets the key x with the exponent 1, and the key x*y with the exponents 1/2 and 1/2. The second group adds up to 1, and expr_pow of x*y to the 1 should be x*y itself. The Mul branch opens it, so out holds x, x and y, and that is what make_mul receives.

The same thing happens with a negative exponent, where it looks worse. For x^-1 * sqrt(x*y) * sqrt(x*y), the present lines leave x^-1, x and y in out, although the product is simply y. A product is not the only way in either. If a merged power of x^2 comes back as x^2 while x is also a factor, out again has two entries with the base x, and this time the result goes through the last branch, not the Mul branch.

This matters because the rest of the program relies on equal expressions having equal form. Subtraction is expr_add2 with a negated operand, and expr_add cancels terms only when their keys match. A product that holds x twice does not match one that holds x^2, so a difference that is exactly zero stays as a visible expression. The minus operator of the sympy module calls expr_sub directly, so a user can run into this with ordinary input.

The remedy is to gather the factors again whenever the rebuilt list still has a repeated base. I turn the two loops into helpers, group_powers and build_powers, and let expr_mul run them as a pass. After a pass, shares_base reports whether two factors in out have equal bases. If so, out becomes the input of the next pass; otherwise the code goes on to the existing tail with coeff and out as before.

With the first example, the first pass leaves x, x and y, and shares_base finds x twice. The second pass groups x with the exponents 1 and 1, and y with 1, so the factors become x^2 and y. With the second example, the second pass groups x with -1 and 1, which add up to 0. The resulting 1 is rational and goes into coeff, so y is the only factor left and the product is y.

Reading a factor as a base and an exponent now happens in two places, so it needs a single definition. split_base_exp keeps the three present cases: a Pow gives its own parts, an Exp function gives expr_e() and its argument, and anything else gives itself and 1. If shares_base used a different rule from group_powers, the loop could ask for another pass that merges nothing. With one shared function, a repeated base in shares_base always means a group with at least two exponents in the next pass.

I considered calling expr_mul again on the rebuilt list instead. That would mean wrapping coeff back into a factor and repeating the flattening and the scan for NaN and infinity, although the factors taken from a canonical product are already flat. Changing expr_pow is not an option either, because it sees only one base and cannot know what else is in the product. The loop keeps the coefficient in one variable and repeats only the work that is needed.

Cost deserves some care, since the polynomial code multiplies many small products. Checking for repeated bases means a sort, so I do it only when group_powers has met some base more than once. When no group has merged, every operand was already canonical on its own, and expr_pow should hand back the same factor. That last point is an assumption about expr_pow, but the present code already depends on it for every lone factor. So a product such as x*y pays nothing more than a flag.

Termination is the other point to settle. A further pass runs only if two factors share a base, and that pass merges them. The list can grow again only when a merged power opens into parts of its own base, and those parts are shallower than the base they come from. Radicals of integers should behave as well, because two powers of one base probably become a rational number times a single radical, but the handling of rational bases in expr_pow still has to be checked against this argument.

The special values keep their treatment. If expr_pow returns ComplexInfinity, build_powers returns false and expr_mul returns expr_zoo(), in whichever pass it happens. Rational factors are folded into coeff once and never return to the list, so a second pass cannot count them twice. group_powers also clears its input, because its entries are moved from, and this is what makes the swap of flat and out leave an empty out for the next pass.

Products without a repeated base keep their result. For x * x^2 * y, the first pass groups x with 1 and 2 and builds x^3 next to y. shares_base then sees the bases x and y, finds no pair, and the loop stops after one pass with the same two factors that the present lines produce. The order of factors within out does not change either, because build_powers walks the map in the same order.

A test should pin down that x * sqrt(x*y) * sqrt(x*y) equals x^2*y under expr_eq, and that their difference is 0. It should also check that x^-1 in place of the first x gives y, and that a rational factor such as 3 in front shows up exactly once in the coefficient. One case with the operands in a different order is worth adding, since the result must not depend on it. A plain product such as x * x^2 * y belongs there as well, to show that the single pass still gives x^3*y.

@@ -15,7 +15,8 @@
 // meet as equal terms. expr_add and expr_mul both flatten their operands, settle NaN and infinity,
 // group by key in an ExprMap, fold the rationals and sort what is left. They call each other: a
 // sum scales its terms through products, and a product adds up exponents as sums. make_add and
-// make_mul are called only on lists that are already in order.
+// make_mul are called only on lists that are already in order. A product may have to group more than
+// once, because a merged power can open into bases that the product already has.
 struct CmpLess {
   bool operator()(const SymExpr& a, const SymExpr& b) const { return expr_cmp(a, b) < 0; }
 };
@@ -44,7 +45,68 @@
   std::vector<std::pair<SymExpr, V>> items_;
 };
 
+// The factors of a product, as the list of exponents met for each base.
+using PowerMap = ExprMap<std::vector<SymExpr>>;
+
 void sort_exprs(std::vector<SymExpr>& v) { std::stable_sort(v.begin(), v.end(), CmpLess{}); }
+
+// Reads a factor as a power: x^2 gives x and 2, exp(t) gives E and t, and any other factor gives
+// itself and 1.
+std::pair<SymExpr, SymExpr> split_base_exp(SymExpr f) {
+  if (f.is(SymKind::Pow)) return {f.base(), f.exponent()};
+  if (f.is(SymKind::Func) && f.func() == SymFunc::Exp) return {expr_e(), f.arg()};
+  return {std::move(f), expr_int(1)};
+}
+
+// Tells whether two of the factors have equal bases, as in x * x^2.
+bool shares_base(const std::vector<SymExpr>& factors) {
+  std::vector<SymExpr> bases;
+  bases.reserve(factors.size());
+  for (const SymExpr& f : factors) bases.push_back(split_base_exp(f).first);
+  sort_exprs(bases);
+  return std::adjacent_find(bases.begin(), bases.end(), expr_eq) != bases.end();
+}
+
+// Moves the factors into map and leaves the list empty; rational factors are multiplied into coeff.
+// Returns whether some base was met more than once.
+bool group_powers(std::vector<SymExpr>& factors, Rational& coeff, PowerMap& map) {
+  bool merged = false;
+  for (SymExpr& f : factors) {
+    if (f.is_rational()) {
+      coeff *= f.rational();
+      continue;
+    }
+    auto [base, exp] = split_base_exp(std::move(f));
+    bool fresh = false;
+    map.at(std::move(base), {}, fresh).push_back(std::move(exp));
+    if (!fresh) merged = true;
+  }
+  factors.clear();
+  return merged;
+}
+
+// Builds the power of each group and appends its factors to out, with rational ones multiplied into
+// coeff. Returns false if a power is infinite, and the product with it.
+bool build_powers(PowerMap& map, Rational& coeff, std::vector<SymExpr>& out) {
+  const auto put = [&](SymExpr f) {
+    if (f.is_rational())
+      coeff *= f.rational();
+    else
+      out.push_back(std::move(f));
+  };
+  for (auto& [base, exps] : map.items()) {
+    // For x * x^2 the exponents 1 and 2 add up to 3, and expr_pow builds x^3.
+    SymExpr e = exps.size() == 1 ? std::move(exps[0]) : expr_add(std::move(exps));
+    SymExpr p = expr_pow(std::move(base), std::move(e));
+    if (p.is(SymKind::ComplexInfinity)) return false;
+    if (p.is(SymKind::Mul)) {
+      for (const SymExpr& x : p.factors()) put(x);
+    } else {
+      put(std::move(p));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +203,7 @@
   return make_add(std::move(out));
 }
 
+// Equal bases are merged even when they appear only after other powers have been merged.
 SymExpr expr_mul(std::vector<SymExpr> factors) {
   std::vector<SymExpr> flat;
   flat.reserve(factors.size() + 2);
@@ -162,46 +225,18 @@
   if (zero) return expr_int(0);
 
   Rational coeff(1);
-  ExprMap<std::vector<SymExpr>> map;
-  for (SymExpr& f : flat) {
-    if (f.is_rational()) {
-      coeff *= f.rational();
-      continue;
-    }
-    SymExpr base, exp;
-    if (f.is(SymKind::Pow)) {
-      base = f.base();
-      exp = f.exponent();
-    } else if (f.is(SymKind::Func) && f.func() == SymFunc::Exp) {
-      base = expr_e();
-      exp = f.arg();
-    } else {
-      base = std::move(f);
-      exp = expr_int(1);
-    }
-    bool fresh = false;
-    map.at(std::move(base), {}, fresh).push_back(std::move(exp));
-  }
+  // One pass is enough unless a merged power opens into a base that is already there: in
+  // x * sqrt(x*y) * sqrt(x*y) the roots merge into x*y, and its x must still meet the first one.
   std::vector<SymExpr> out;
-  out.reserve(map.items().size());
-  for (auto& [base, exps] : map.items()) {
-    // For x * x^2 the exponents 1 and 2 add up to 3, and expr_pow builds x^3.
-    SymExpr e = exps.size() == 1 ? std::move(exps[0]) : expr_add(std::move(exps));
-    SymExpr p = expr_pow(std::move(base), std::move(e));
-    if (p.is_rational()) {
-      coeff *= p.rational();
-    } else if (p.is(SymKind::Mul)) {
-      for (const SymExpr& x : p.factors()) {
-        if (x.is_rational())
-          coeff *= x.rational();
-        else
-          out.push_back(x);
-      }
-    } else if (p.is(SymKind::ComplexInfinity)) {
-      return expr_zoo();
-    } else {
-      out.push_back(std::move(p));
-    }
+  for (;;) {
+    PowerMap map;
+    const bool merged = group_powers(flat, coeff, map);
+    out.reserve(map.items().size());
+    if (!build_powers(map, coeff, out)) return expr_zoo();
+    // Without a merge the factors are the canonical ones that came in, so the check is skipped.
+    if (!merged || !shares_base(out)) break;
+    // group_powers left flat empty, so out starts the next pass empty.
+    flat.swap(out);
   }
   if (sgn(coeff) == 0) return expr_int(0);
   if (out.empty()) return expr_rational(std::move(coeff));
